MakeJoinable is documented to return false when its input is not a well-formed deflate stream, but it accepts a stream in which a match reaches back before the first byte that the stream decodes to. Alone, such a stream cannot be decoded. Placed after another piece, its match picks up bytes of that piece, so the joined data decodes to wrong content with no error. MakeJoinable should return false and leave the stream as it was in this case, wherever the match occurs. Streams whose matches stay within their own output must be accepted as today.

MakeJoinable takes one whole raw deflate stream and prepares it so that another stream may follow. To do so it walks every block, and the walk also decides whether the stream is well formed. For Huffman-coded blocks that decision is made in SkipSymbols. At present it checks that the symbols exist, that the length code is in range and that the distance code is below kDistanceCodes. It then skips the extra bits of the length and the distance without looking at them.

The cause of the gap is that the walk never learns what a match means. It knows how many extra bits a code has, from kLengthExtraBits and kDistanceExtraBits, but not the length or distance that the code stands for. It also does not count the bytes that the blocks decode to. A distance is valid only if that many bytes already precede the match, so neither half of the comparison exists today.

This matters more for joining than for ordinary decoding. A decoder that meets such a match at the start of a lone stream has nothing to copy from and can report an error. Once another piece precedes the stream, the same distance points into that piece and the copy succeeds with the wrong bytes. MakeJoinable is therefore the last point at which the fault is still recognisable as a property of this one stream.

Take a final fixed block that holds length code 257 with distance code 0, then the end-of-block code. This asks for 3 bytes copied from distance 1, with nothing decoded yet. Under the present lines both codes are in range and both have zero extra bits, so SkipSymbols reaches kEndOfBlock and returns true. Under the new lines the count is 0 when the distance 1 is compared with it, 1 is greater than 0, and SkipSymbols returns false.

If a single literal comes before that match, the count is 1, distance 1 is allowed, and the count becomes 4 after the match. The block is accepted, as it is now. With distance code 1 instead, the distance is 2, which is greater than 1, so the block is refused. The comparison must be strict in this way: a distance equal to the count reaches exactly the first byte of the stream and is valid.

The count has to belong to the stream and not to a block, because deflate lets a match reach into earlier blocks. I therefore keep it in FindLastBlock, start it at 0 before the loop, and pass it by reference to the three block walkers. SkipStoredBlock has to add its length too. Otherwise a Huffman-coded block after a stored one would be refused for a perfectly good match, which would be a worse fault than the present one. Restarting the count in SkipSymbols would break valid streams for the same reason.

I consider putting the count inside BitReader, which would spare the extra parameters. But BitReader deals with bits of the input, while this number describes decoded output, so mixing them would blur a clear class. Computing the base values from the extra-bit tables is also possible, but the last length code breaks the pattern: it stands for 258 alone, while code 284 already covers 227 to 258. Two explicit tables beside the existing ones are easier to check against the format.

SkipSymbols works on a local copy of the reader so that the compiler can keep its state in registers. I treat the count the same way and write it back in the done lambda, so every exit updates both. The extra cost is one increment per literal, and two table lookups, three additions and a comparison per match. The existing Ensure(33) still covers the bits needed, because reading the extra bits with Take consumes exactly what Skip consumes now. For the width I choose std::uint64_t, since a small deflate stream can decode to a very large output and std::size_t may have only 32 bits.

For callers, the only difference is that a stream with such a match now gets false, which the header already promises for malformed input. The libdeflate path handles a failed MakeJoinable in the same condition as an empty stream. That compressor takes no dictionary, so its matches should stay within its own output and the path should see no change. A stream made with a preset dictionary would be refused if a match reaches into the dictionary, which is right, because it is not a whole stream on its own.

Tests should pin down both sides of the boundary: a match at the very start is refused with the bytes unchanged, a distance equal to the decoded size is accepted, and a distance one greater is refused. Two more cases should place the match in a later block, once after a stored block and once after a Huffman-coded block that itself contains a match, so that a wrong length base or a lost count shows up. A distance with extra bits is also worth including, because its value depends on both the base table and the bits that follow the code.

@@ -22,6 +22,13 @@
 constexpr std::array<std::uint8_t, kDistanceCodes> kDistanceExtraBits{
     0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length and distance that the same codes stand for; their extra bits are added.
+constexpr std::array<std::uint16_t, kLengthExtraBits.size()> kLengthBase{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, kDistanceCodes> kDistanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 // The order in which a dynamic block gives the lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -177,13 +184,17 @@
   std::array<std::uint16_t, std::size_t{1} << kFastBits> fast_{};
 };
 
-// Walks the symbols of one Huffman-coded block up to its end-of-block code.
+// Walks the symbols of one Huffman-coded block up to its end-of-block code. `produced` is the
+// number of bytes the stream has decoded to so far, over all its blocks; a match that reaches
+// back before the first of them is malformed.
 bool SkipSymbols(BitReader& reader, const HuffmanTable& literal_length,
-                 const HuffmanTable& distance) {
-  // A copy of the reader's state, which the compiler can keep in registers.
+                 const HuffmanTable& distance, std::uint64_t& produced) {
+  // Copies of the reader's state and of the count, which the compiler can keep in registers.
   BitReader in = reader;
+  std::uint64_t count = produced;
   const auto done = [&](bool well_formed) {
     reader = in;
+    produced = count;
     return well_formed;
   };
   for (;;) {
@@ -191,19 +202,27 @@
     if (in.Overran()) return done(false);
     const std::optional<unsigned> symbol = literal_length.Decode(in);
     if (!symbol) return done(false);
-    if (*symbol < kEndOfBlock) continue;
+    if (*symbol < kEndOfBlock) {
+      ++count;
+      continue;
+    }
     if (*symbol == kEndOfBlock) return done(true);
-    if (*symbol - 257 >= kLengthExtraBits.size()) return done(false);
+    const unsigned length_code = *symbol - 257;
+    if (length_code >= kLengthExtraBits.size()) return done(false);
     // The length's extra bits, the distance code and its extra bits: 5 + 15 + 13 bits at most.
     in.Ensure(33);
-    in.Skip(kLengthExtraBits[*symbol - 257]);
+    const std::uint32_t match_length =
+        kLengthBase[length_code] + in.Take(kLengthExtraBits[length_code]);
     const std::optional<unsigned> distance_code = distance.Decode(in);
     if (!distance_code || *distance_code >= kDistanceCodes) return done(false);
-    in.Skip(kDistanceExtraBits[*distance_code]);
-  }
-}
-
-bool SkipFixedBlock(BitReader& in) {
+    const std::uint32_t match_distance =
+        kDistanceBase[*distance_code] + in.Take(kDistanceExtraBits[*distance_code]);
+    if (match_distance > count) return done(false);
+    count += match_length;
+  }
+}
+
+bool SkipFixedBlock(BitReader& in, std::uint64_t& produced) {
   std::array<std::uint8_t, kLiteralLengthCodes> lengths{};
   std::fill(lengths.begin(), lengths.begin() + 144, std::uint8_t{8});
   std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
@@ -213,10 +232,10 @@
   distance_lengths.fill(5);
   HuffmanTable literal_length, distance;
   return literal_length.Build(lengths) && distance.Build(distance_lengths) &&
-         SkipSymbols(in, literal_length, distance);
-}
-
-bool SkipDynamicBlock(BitReader& in) {
+         SkipSymbols(in, literal_length, distance, produced);
+}
+
+bool SkipDynamicBlock(BitReader& in, std::uint64_t& produced) {
   const unsigned literal_length_count = in.Take(5) + 257;
   const unsigned distance_count = in.Take(5) + 1;
   const unsigned code_length_count = in.Take(4) + 4;
@@ -259,15 +278,16 @@
   const auto all = std::span(lengths).first(total);
   return literal_length.Build(all.first(literal_length_count)) &&
          distance.Build(all.subspan(literal_length_count)) &&
-         SkipSymbols(in, literal_length, distance);
-}
-
-bool SkipStoredBlock(BitReader& in) {
+         SkipSymbols(in, literal_length, distance, produced);
+}
+
+bool SkipStoredBlock(BitReader& in, std::uint64_t& produced) {
   in.MoveTo((in.Position() + 7) / 8 * 8);
   const std::uint32_t length = in.Take(16);
   const std::uint32_t complement = in.Take(16);
   if ((length ^ complement) != 0xFFFF) return false;
   in.MoveTo(in.Position() + std::size_t{length} * 8);
+  produced += length;
   return true;
 }
 
@@ -278,19 +298,20 @@
 
 std::optional<LastBlock> FindLastBlock(std::span<const std::uint8_t> stream) {
   BitReader in(stream);
+  std::uint64_t produced = 0;  // bytes that the blocks walked so far decode to
   for (;;) {
     const std::size_t header_bit = in.Position();
     const bool final = in.Take(1) != 0;
     bool well_formed = false;
     switch (in.Take(2)) {
       case 0:
-        well_formed = SkipStoredBlock(in);
+        well_formed = SkipStoredBlock(in, produced);
         break;
       case 1:
-        well_formed = SkipFixedBlock(in);
+        well_formed = SkipFixedBlock(in, produced);
         break;
       case 2:
-        well_formed = SkipDynamicBlock(in);
+        well_formed = SkipDynamicBlock(in, produced);
         break;
       default:  // 3 is reserved
         break;
